In HoldsEveryKeyTheLoaderReadsAndNoOther, the comparison of a key's type and allowed texts is written twice: once for a number that also takes a text, once for other keys. The two paths can drift apart. A schema definition with no type also never reaches the comparison meant to fail it. Check the type and the texts in one sequence, keep today's strictness, and make a missing type an ordinary test failure.

For each loader key, the loop looks at `definition["type"]` and splits. If the type is an array, it compares the type with `key.type` plus "string", collects the `const` texts from `oneOf`, compares them with `key.choices`, erases the key and continues. Otherwise it compares the type as a string, compares `enum` with `key.choices` when there are any, and erases the key again. Both paths ask the same two questions, whether the type matches and whether the texts match, and only the place where the schema keeps the texts differs. With the early `continue`, anything added after the branch would silently skip the keys that take a number or a text.

The split also hides a weakness. The comment says that a definition with no type gives "" and so fails, but the branch condition reads `definition["type"]` first. `definition` is const there, and the const `operator[]` of nlohmann::json requires the member to exist: a missing one trips an assertion or, with assertions off, is undefined behaviour. The promised mismatch is therefore never reported. Reading the type once through `value()` with a null default solves this, because null is not an array and does not equal the JSON string made from `key.type`.

I move the lookup of the texts into a small helper, `SchemaTexts`, and leave the comparisons in the loop, so failures still point at the loop and carry the `SCOPED_TRACE` name. The helper is told whether the key takes a text. It could instead check whether `oneOf` or `enum` is present, but then a single-type key with choices could pass with its texts in `oneOf`, where today only `enum` is accepted. That would loosen the test.

Take a key with type "integer" and the one choice "auto", whose definition has the type array "integer", "string" and a `oneOf` option with the const "auto". The present lines pass it through the first branch. The new lines build the same expected array and the same list of texts, so it passes too. Take next a definition that has a description but no type, for a loader key of type "string". The present lines stop at the const lookup, while the new lines compare null with "string", report a failure under the key's name and go on to the next key.

The condition on the texts needs care. A key that takes a number or a text has its texts compared even when `key.choices` is empty, whereas a single-type key is compared only when it has choices. I keep both rules, since an `enum` on a key without choices is not checked today and the schema may contain one. A missing `enum` stays null and cannot equal a non-empty list. For a missing `oneOf` I use `at()`, which throws, so the test fails instead of treating the absence as an empty list. Order still matters in both comparisons. The existing test already covers the real schema, so no further case is needed.

@@ -46,6 +46,17 @@
     return keys;
 }
 
+// The texts a key's definition names, in schema order: the const options of
+// its oneOf when it takes a number or a text, otherwise its enum (null if none).
+nlohmann::json SchemaTexts(const nlohmann::json &definition, bool takes_text)
+{
+    if (!takes_text) return definition.value("enum", nlohmann::json());
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto &option : definition.at("oneOf"))
+        if (option.contains("const")) texts.push_back(option["const"]);
+    return texts;
+}
+
 TEST(ConfigSchema, HoldsEveryKeyTheLoaderReadsAndNoOther)
 {
     const nlohmann::json schema = ReadJson(schema_path);
@@ -62,26 +73,15 @@
         const auto &[scope, definition] = it->second;
         EXPECT_EQ(scope, key.scope);
         EXPECT_TRUE(definition.contains("description"));
-        if (definition["type"].is_array()) {
-            // A number that also takes a text: its one text, as the loader's
-            // choices say.
-            EXPECT_EQ(definition["type"], nlohmann::json({ key.type, "string" }));
-            nlohmann::json texts = nlohmann::json::array();
-            for (const auto &option : definition["oneOf"])
-                if (option.contains("const")) texts.push_back(option["const"]);
-            // The const texts of the oneOf options, in schema order, must equal the loader's
-            // choices.
-            EXPECT_EQ(texts, key.choices);
-            keys.erase(it);
-            continue;
-        }
-        // value() gives "" for a definition with no type, so such a definition fails against any
-        // loader type.
-        EXPECT_EQ(definition.value("type", ""), key.type);
-        if (!key.choices.empty()) {
-            // The enum is compared as JSON with the choices, so order matters here, unlike in the
-            // reference test.
-            EXPECT_EQ(definition.value("enum", nlohmann::json()), key.choices);
+        // A number that also takes a text has an array of both types. value() gives null for a
+        // definition with no type, so such a definition fails against any loader type.
+        const nlohmann::json type = definition.value("type", nlohmann::json());
+        const bool takes_text = type.is_array();
+        EXPECT_EQ(type, takes_text ? nlohmann::json({ key.type, "string" }) : nlohmann::json(key.type));
+        if (takes_text || !key.choices.empty()) {
+            // The texts are compared as JSON with the choices, so order matters here, unlike in
+            // the reference test.
+            EXPECT_EQ(SchemaTexts(definition, takes_text), key.choices);
         }
         keys.erase(it);
     }
